The host editor test prepares the plug-in for playback at 48 kHz in blocks of 256 samples, but then opens, resizes and closes its window twenty times without sending it any audio. Users mostly open a plug-in's window while the host is playing, so the test skips the usual situation. Please cover that case for both VST3 and LV2: audio should pass through the instance while the window is open, between resizes and after it closes. The output must stay finite and the existing size and skin checks must still hold. Keep the idle runs under their present names.

The test calls prepareToPlay with 48000.0 and 256, which is what a host does just before it starts streaming, and then no audio follows. The twenty rounds open a HostWindow, resize it twice, close it and check the skin count, all on an instance whose audio side is ready but idle. That is a valid state, but it is the less interesting one. In normal use the window comes and goes while blocks keep arriving.

The gap matters because the editor and the audio side of an instance probably share state, for example levels or parameter values that the GUI displays. If closing the editor left the processor holding something stale, the current rounds could not notice, since processBlock does not run between opening and closing. The skin count and the opening size are also only established for an instance that has processed nothing.

I want the idle runs to stay exactly as they are and the playing case to sit beside them. The loop already has the right shape, so copying it into a second test would duplicate the checks and let the two copies drift apart. Making the playing state part of the test parameter keeps one body with one set of expectations. The parameter is currently a plain const char* holding the format, so it becomes a small struct, EditorRun, with the format and a playing flag.

Changing the parameter type affects how gtest names and prints the cases. The present generator returns the string itself, which gives the suffixes VST3 and LV2. I keep those for the idle runs, so a filter that selects them by full name still matches, and I append Playing for the new ones. For instance, { "VST3", false } is named VST3, while { "VST3", true } is named VST3Playing. Without a printer, gtest would show a struct as raw bytes, so a PrintTo overload prints the same readable name.

The main design question is which thread runs the audio. A real host uses a separate one, and a background thread would be closer to that. It would also make each run depend on scheduling, and a failure would be hard to reproduce. I prefer to call processBlock on the message thread at fixed points in each round. The order of processing, resizing and closing is then the same every time, and a failure points at a specific round through the existing SCOPED_TRACE. The comment on the helper states this choice, so nobody takes the test for a check of concurrent access.

Three points in the round are worth covering. The first comes after the window has opened and its messages have been pumped, so the GUI exists when the blocks run. The second comes between the two resizes, when the editor has just been laid out at a different size. The third comes directly after editor.reset(), where the processor has to carry on without the editor. The existing pumpMessages (30) follows that third point and delivers anything the blocks posted, before the test checks that getActiveEditor() is null.

The third point needs care because of the comment above drainMessages(): JUCE's X embedding may have queued calls that hold a raw pointer, and those must run before the editor goes. I therefore leave the drain and the reset next to each other and play only after the reset. Playing between them could post new messages after the queue had been emptied, which would weaken the guarantee that the comment describes.

The signal should be something the plug-in has to work on, because silence may take a shortcut inside a processor. A 220 Hz sine with an amplitude of 0.1 is quiet and needs no file. Its time is computed from the block and sample index, so it is continuous within one call: the first sample of the second block has index 256, which is about 5.33 ms at 48000 Hz. Each call to the helper starts the tone again from zero, which is harmless here.

The buffer must be wide enough for both directions, because JUCE processes in place. I take the larger of the total input and output channel counts, so the helper assumes no particular bus layout. With two inputs and two outputs it allocates two channels, and with no inputs and two outputs it still allocates two. The block length has to match what prepareToPlay announced, so both use the same constants, hostSampleRate and hostBlockSize, whose values are the 48000.0 and 256 already in place.

What can the test fairly expect of the output? I have no basis here for an exact level or waveform, and such a check would belong to a processing test anyway. Finite samples are a safe requirement for a quiet tone, and a NaN or an infinity is a clear fault. The helper looks at every sample of every block and returns false if any is not finite. A lambda in the test turns that into an EXPECT_TRUE, and it does nothing when the run is idle.

Eight blocks per call is 2048 samples, or roughly 43 ms of audio. With three calls in each of twenty rounds, a playing run sends 480 blocks, while an idle run sends none, as today. The added processing should be small next to the time spent pumping messages. The larger cost is that the suite now has four runs instead of two, which seems reasonable for covering the usual way a plug-in window is used.

The existing expectations apply unchanged to the playing runs, and that is much of their value. The first opening must still be 1372 wide, later openings must match its bounds, and the skin count must still have risen by exactly one after each round. Audio passing through should not cause a GUI to be rebuilt or reopened at another size, and the playing runs now pin that down for both formats.

@@ -2,6 +2,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "HostLoading.h"
 #include "support/TestHelpers.h"
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 
 namespace juce
@@ -10,7 +14,8 @@
 }
 
 // The plug-in's editor as a host shows it: opened in a window on the desktop, resized, closed,
-// again and again. Reopening the window shows the GUI the instance already built.
+// again and again, with the audio idle or running. Reopening the window shows the GUI the
+// instance already built.
 namespace
 {
 // Runs every message already queued, until the queue stays empty.
@@ -37,11 +42,61 @@
     return reinterpret_cast<SkinBuildCount> (host_test::findBuiltExport (formatName, "brumveltSkinBuildCount"));
 }
 
-class HostEditorTest : public ::testing::TestWithParam<const char*> {};
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
+// One way a host uses the plug-in while its window opens and closes.
+struct EditorRun
+{
+    const char* format;
+    bool playing; // audio goes through the instance between the window's events
+};
+
+// "VST3" while the audio is idle, "VST3Playing" while it runs.
+std::string runName (const EditorRun& run)
+{
+    return std::string (run.format) + (run.playing ? "Playing" : "");
+}
+
+// How gtest shows the run in its listing and its failures.
+void PrintTo (const EditorRun& run, std::ostream* out) { *out << runName (run); }
+
+// Sends a quiet tone through the instance block by block, on the message thread so that every
+// run goes the same way. True when every sample that came back is finite.
+bool playBlocks (juce::AudioPluginInstance& plugin, int numBlocks)
+{
+    const int numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (numChannels, hostBlockSize);
+    juce::MidiBuffer midi;
+    bool finite = true;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int i = 0; i < hostBlockSize; ++i)
+        {
+            const double time = (block * hostBlockSize + i) / hostSampleRate;
+            const double tone = 0.1 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * time);
+            for (int channel = 0; channel < numChannels; ++channel)
+                buffer.setSample (channel, i, static_cast<float> (tone));
+        }
+
+        midi.clear();
+        plugin.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < hostBlockSize; ++i)
+                finite = finite && std::isfinite (buffer.getSample (channel, i));
+    }
+
+    return finite;
+}
+
+class HostEditorTest : public ::testing::TestWithParam<EditorRun> {};
 
 TEST_P (HostEditorTest, OpensResizesAndClosesTwentyTimesBuildingItsSkinOnce)
 {
-    const juce::String formatName (GetParam());
+    const EditorRun& run = GetParam();
+    const juce::String formatName (run.format);
     juce::PluginDescription desc;
     juce::String error;
     auto plugin = host_test::loadBuiltPlugin (formatName, desc, error);
@@ -55,7 +110,14 @@
 
     ASSERT_TRUE (plugin->hasEditor());
     EXPECT_LE (skinBuilds() - buildsBefore, 1);
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (hostSampleRate, hostBlockSize);
+
+    const auto playIfRunning = [&plugin, &run]
+    {
+        if (run.playing)
+            EXPECT_TRUE (playBlocks (*plugin, 8)) << "every output sample is finite";
+    };
+
     juce::Rectangle<int> firstSize;
 
     for (int round = 0; round < 20; ++round)
@@ -81,9 +143,12 @@
             else
                 EXPECT_EQ (editor->getLocalBounds(), firstSize);
 
+            playIfRunning();
+
             // The host resizes its window; nothing breaks whatever the editor does with it.
             window.setSize (window.getWidth() - 120, window.getHeight() - 80);
             testing_support::pumpMessages (30);
+            playIfRunning();
             window.setSize (window.getWidth() + 240, window.getHeight() + 160);
             testing_support::pumpMessages (30);
         }
@@ -92,6 +157,8 @@
         // holding a raw pointer to itself; every such call must run before the editor goes.
         drainMessages();
         editor.reset();
+        // The audio goes on without the editor.
+        playIfRunning();
         testing_support::pumpMessages (30);
         EXPECT_EQ (plugin->getActiveEditor(), nullptr);
         // One skin for the instance, built when its window first opened.
@@ -103,6 +170,8 @@
     testing_support::pumpMessages (30);
 }
 
-INSTANTIATE_TEST_SUITE_P (Formats, HostEditorTest, ::testing::Values ("VST3", "LV2"),
-                          [] (const auto& info) { return std::string (info.param); });
+INSTANTIATE_TEST_SUITE_P (Formats, HostEditorTest,
+                          ::testing::Values (EditorRun { "VST3", false }, EditorRun { "LV2", false },
+                                             EditorRun { "VST3", true }, EditorRun { "LV2", true }),
+                          [] (const auto& info) { return runName (info.param); });
 } // namespace
